The allocation test for the wreck magnet covers only a piece's first pull toward the chisel. Pieces are pooled, so in play the same piece is caught, switched on and pulled again, and StartMagnet also accepts a target other than the chisel. Neither case is checked for allocations. The trail check is weak too: it looks at one piece and only asks that a trail exists, so a trail that records nothing would still pass. Cover repeated pulls and pulls toward a given target, and make sure every piece really leaves a trail while it flies.

The test switches a dozen pieces on, asks each for a pull with StartMagnet(0.0f, nullptr), and runs frames until none is flying or 300 frames have passed. It ignores frame 0 and counts heap allocations in the later frames. Its single case then expects that every piece was caught, that the flight took more than 10 frames, that the front piece has a TrailRenderer, and that the total is zero. Those are good checks, but they describe only one way a piece is used.

The first gap is reuse. MagnetCollectable documents that a caught piece is switched off, which gives it back to its pool, and that a piece taken from the pool again waits for a new request. The second pull starts from a used trail, a body that has already flown and a state that has to be reset, so it is a different situation from the first pull. A trail that gave up its room when the piece was caught would pass the present case and allocate on every later pull.

The second gap is the target. The present code always passes nullptr, so the pieces always fly to the chisel. StartMagnet takes a Transform that replaces that destination, and nothing here runs a flight with one. The flight is otherwise the same, so the same allocation rule should hold for it.

The third gap is how little the trail check proves. ASSERT_NE on Pieces.front() shows that one component exists after the flight. Suppose the trails stopped emitting: the component would still be there, the total would still be 0, and the case would pass although no trail was ever recorded. Zero allocations mean something only if the trails held points while they were being counted.

I let PullAll return a small Flight record with the frame count, the allocation total and the largest number of recorded points seen on each piece's trail. The present out-parameter for the total would need a second one beside it for the points, and every new case would have to declare both. A returned value keeps the three results of one flight together and starts from zero each time, so a second flight cannot inherit the first one's total.

The trail has to be sampled during the flight, because a caught piece is switched off and its trail may well be cleared then. Reading PositionCount after every frame and keeping the maximum avoids depending on what the catch does to the trail. With a trail that records nothing, the present checks see a non-null component and 0 allocations and pass. With the new check, that piece's maximum is 0 and the expectation of more than 0 fails, naming the piece. I ask only for more than 0, since the trail's lifetime is set elsewhere and an exact count would tie this test to it.

The measurement itself must stay clean. An AllocationScope reports a running difference, so I read its count right after World.Frame, before the trails are sampled and before any failure message is built. At present the count is read several times, and streaming a failure could allocate between two of those readings. A single stored value makes the total and the message agree. Frame 0 is still left out of the total, because switching pieces on is their pool's business, but its trail points are sampled like those of any other frame.

For reuse, the simplest honest case is to call PullAll twice on the same pieces. PullAll already switches each piece off, places it and switches it on again, which is what taking it from a pool looks like. Just before StartMagnet I also expect the state to be Waiting. On the first pull that holds because nobody has asked yet; on the second it checks the documented reset, so a piece still marked Attracted from its last flight is reported there instead of showing up as an odd flight later.

For the target, I place an object at x = 20, well to the side of the chisel, which I take to stand at the world origin because the fixture does not appear to move it. The pieces start between x = -1.5 and x = 1.5. With the default squared collection distance of 5, a piece is caught within about 2.24 units of its aim point, so it should end near x = 17.8 or beyond, provided the aim point keeps the target's x. A piece that ignored the target would end near x = 0. Expecting more than 10, half the way, separates the two clearly without depending on how far above or ahead the aim point lies.

The common expectations move into one helper used by all three cases, so none of them can quietly check less than another. It takes a short label and opens a SCOPED_TRACE with it, because the reuse case calls it twice and a failure should say which pull it belongs to. The front-piece check becomes a loop over all the pieces, which keeps the old guarantee and extends it. The limit of 300 frames and the lower bound of 10 stay as they are; at speeds between 25 and 35 units a second, the longer path to the side target still takes only a second or two.

I considered running the flights at 60 frames a second as well, since that doubles the points a trail holds. I leave it out: the physics step is probably longer than such a frame, so the work of switching bodies on could slip from frame 0 into a counted frame, and the test would then blame the pull for it. The comment at the top says the pieces are on their first pull, so it has to change to describe the second pull and the given target too.

@@ -1,7 +1,8 @@
-// Heap allocations of the wreck magnet's pulls: under "MagnetWrecks" a dozen pieces, each on its first pull, rise
-// and fly into a chisel with their trails drawn by the null renderer, at 30 frames a second, and are caught; from
-// the frame after they are switched on (their pool's business), the pull allocates nothing: a piece's trail keeps
-// room for the points it draws from when the piece is made.
+// Heap allocations of the wreck magnet's pulls: under "MagnetWrecks" a dozen pieces rise and fly into a chisel
+// with their trails drawn by the null renderer, at 30 frames a second, and are caught: on their first pull, on a
+// second one after they were caught, and toward a target given in the chisel's place. From the frame after they
+// are switched on (their pool's business), a pull allocates nothing: a piece's trail keeps room for the points it
+// draws from when the piece is made.
 
 #include "engine/content/Template.h"
 #include "engine/core/World.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 
 constexpr float c_Frame = 1.0f / 30.0f;
 constexpr int c_Pieces = 12;
+
+// What one pull of all the pieces came to.
+struct Flight {
+    int Frames = 0;          // until all were caught
+    uint64_t Allocated = 0;  // from the frame after the pieces were switched on
+    std::array<int, c_Pieces> MostPoints{};  // per piece: the most points its trail held in flight
+};
 
 class WreckPullAllocationTest : public game_testing::FlowFixture {
 protected:
@@ -65,24 +75,44 @@
         OstrelVeyra::SetCohortOverride({});
     }
 
-    // Every piece switched on at its place ahead of the chisel and pulled; the frames until all are caught.
-    int PullAll(uint64_t& allocated) {
+    // Every piece switched on at its place ahead of the chisel and pulled, to the chisel unless a target is given,
+    // until all are caught.
+    Flight PullAll(engine::Transform* target = nullptr) {
         for (int i = 0; i < c_Pieces; ++i) {
             MagnetCollectable& piece = *Pieces[static_cast<size_t>(i)];
             piece.GetObject().SetActive(false);
             piece.GetTransform().SetPosition(Vector3(static_cast<float>(i % 4) - 1.5f, 0.5f, 15.0f + 2.0f * i));
             piece.GetObject().SetActive(true);
-            piece.StartMagnet(0.0f, nullptr);
+            EXPECT_EQ(piece.State(), MagnetState::Waiting) << "piece " << i << " waits for its request";
+            piece.StartMagnet(0.0f, target);
         }
-        int frames = 0;
-        for (; frames < 30 * 10 && Flying(); ++frames) {
+        Flight flight;
+        for (; flight.Frames < 30 * 10 && Flying(); ++flight.Frames) {
             const engine::diagnostics::AllocationScope allocations;
             World.Frame(c_Frame);
-            if (frames == 0) continue;
-            allocated += allocations.Count();
-            if (allocations.Count() > 0) ADD_FAILURE() << allocations.Count() << " allocations in frame " << frames;
+            const uint64_t allocated = allocations.Count();
+            // Looked at in flight: a caught piece is switched off, and its trail may be gone.
+            for (size_t i = 0; i < Pieces.size(); ++i) {
+                const auto* trail = Pieces[i]->GetComponent<engine::TrailRenderer>();
+                if (trail) flight.MostPoints[i] = std::max(flight.MostPoints[i], trail->PositionCount());
+            }
+            if (flight.Frames == 0) continue;
+            flight.Allocated += allocated;
+            if (allocated > 0) ADD_FAILURE() << allocated << " allocations in frame " << flight.Frames;
         }
-        return frames;
+        return flight;
+    }
+
+    // All caught after a real flight, every piece trailing, and nothing allocated on the way.
+    void ExpectQuietFlight(const Flight& flight, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(Flying()) << "every piece was caught";
+        EXPECT_GT(flight.Frames, 10) << "the pieces flew for a while";
+        for (size_t i = 0; i < Pieces.size(); ++i) {
+            ASSERT_NE(Pieces[i]->GetComponent<engine::TrailRenderer>(), nullptr) << "piece " << i << " has a trail";
+            EXPECT_GT(flight.MostPoints[i], 0) << "piece " << i << " left points behind it";
+        }
+        EXPECT_EQ(flight.Allocated, 0u);
     }
 
     bool Flying() const {
@@ -100,12 +130,24 @@
 
 TEST_F(WreckPullAllocationTest, PiecesFlyIntoTheChiselWithoutAllocating) {
     World.Frame(c_Frame);
-    uint64_t allocated = 0;
-    const int frames = PullAll(allocated);
-    EXPECT_FALSE(Flying()) << "every piece was caught";
-    EXPECT_GT(frames, 10) << "the pieces flew for a while";
-    ASSERT_NE(Pieces.front()->GetComponent<engine::TrailRenderer>(), nullptr) << "they have trails";
-    EXPECT_EQ(allocated, 0u);
+    ExpectQuietFlight(PullAll(), "first pull");
+}
+
+// Caught pieces go back to their pool and are pulled again when the next wall breaks.
+TEST_F(WreckPullAllocationTest, CaughtPiecesFlyAgainWithoutAllocating) {
+    World.Frame(c_Frame);
+    ExpectQuietFlight(PullAll(), "first pull");
+    ExpectQuietFlight(PullAll(), "second pull");
+}
+
+TEST_F(WreckPullAllocationTest, PiecesFlyToAGivenTargetWithoutAllocating) {
+    // Well to the side of the chisel, which stands at x = 0.
+    engine::Object& target = World.CreateObject("Target");
+    target.GetTransform().SetPosition(Vector3(20.0f, 0.5f, 0.0f));
+    World.Frame(c_Frame);
+    ExpectQuietFlight(PullAll(&target.GetTransform()), "pull to the target");
+    for (const MagnetCollectable* piece : Pieces)
+        EXPECT_GT(piece->GetTransform().Position().x, 10.0f) << "caught at the target, not at the chisel";
 }
 
 }  // namespace
